Scenario scripts can tap a widget by its selector, but the `mouse` command takes only canvas pixels. Hovering or pressing a widget therefore means hard-coding coordinates that break when the layout moves. Dragging needs a hand-written series of moves and frames.

`mouse move` and `mouse left|right down|up` should accept a selector in place of `X Y`, meaning the centre of the widget's rectangle, as `tap` does. There should also be `mouse left|right drag [FROM] TO`, which the game sees as a held cursor travelling over several frames. Existing valid scripts must keep working, and the usage messages should mention the new forms.

The two pointing commands disagree about what a place is. `tap` takes either two numbers or one selector, and for a selector it aims at the centre of `engine::screenRect` on the window's canvas. `mouse` only knows numbers: `move` insists on exactly three words, and a button press takes either no position or two numbers. A script that wants to hover over a button has to spell out where that button happens to be drawn today.

That is awkward because rectangles depend on the canvas size and on the scene file. The comment in `widgets.h` says that layouts are scaled to fit the screen, so a pixel position that is right for one window size can be wrong for another. A selector survives both a layout change and a different window, which is the reason `tap` has one.

Dragging is the second gap. It can be written today as a `down`, several `move` lines with frames between them, and an `up`, but the author has to work out every intermediate position by hand. If the frames are forgotten, all the events arrive before the game has run once, and code that follows a held cursor frame by frame probably sees only the last position.

I want one notion of a place shared by `tap` and `mouse`: either X Y or a selector. The check at load time and the reading at run time must agree on it, so both rest on the same small test, `isXY`, which asks whether word i and the word after it are numbers within ±1e6. That is the bound both commands already use, so no coordinate pair accepted today becomes invalid.

A drag has two places in a row, so the words need an unambiguous reading from left to right. A word that reads as a number starts an X Y pair, and anything else is a selector. With that rule `drag A 300 100`, `drag 100 100 B` and `drag A B` each have one meaning, and no separator word is needed. `placeWords` gives the number of words a place takes, and `arePlaces` checks that a given number of places uses up the words exactly.

The rule also keeps malformed numbers rejected wherever two words are given. In `mouse move nan 0` the word `nan` is not a number by the definition in `ScenarioArgs`, so it counts as a selector, and the leftover `0` fails the check. In `mouse move 0 nan` the first word is a number without a valid Y, so `placeWords` returns 0 and the line is refused. A lone number, as in `mouse move 5`, is refused for the same reason and is never looked up as a widget.

For `tap` I leave the outcome alone. `tap 5` passes the load check today, because that check only looks at two-word forms, and it then fails when it runs because `5` selects nothing. `readPlace` falls through to the selector when there is no full pair, so that line still fails at the same stage with the same text. The two-word form is still accepted on the same bounds, and only the spelling of the condition changes.

Take `mouse move /Menu/Play` with a widget whose rectangle on the window is x 540, y 300, width 200 and height 80. Today `w.size()` is 2 rather than 3, so the script is refused with "mouse move takes X Y". With the new reading the single word counts as one place, `readPlace` resolves it, and `sendCursor` receives (640, 340). `mouse left down /Menu/Play` presses at that same point, and a following `mouse left up` releases there, because the static `cursor` remembers it.

Take `mouse left drag 100 100 300 100`. That is six words, above today's maximum of four, and `drag` is not a known action either. With the new form the cursor goes to (100, 100), the left button goes down, and one frame runs. Then the cursor visits (120, 100), (140, 100) and so on up to (300, 100), with a frame after each of the ten steps, and the button is released at (300, 100). The whole command runs eleven frames.

I run a frame straight after the press so that the game can notice the button going down before the cursor leaves the starting point. The step count is a fixed constant and not a further argument, because a trailing number would clash with the left-to-right reading of X Y. Ten steps give enough intermediate positions for a slider or an orbiting camera. A script that needs different timing still has `down`, `move` and `up`.

Both ends of a drag are resolved before anything is sent. If the second selector finds nothing, the command fails without leaving a button held down. It also means that the destination is where the target widget stood when the drag began, which is the predictable choice when the dragged object pushes others around. Each position is computed as a blend of `from` and `to`, so the last step lands on `to` itself and not on a value that differs by rounding.

Without FROM, a drag starts where the cursor last was, which matches how a press without a position already behaves. The static `cursor` stays as the record of that, and a drag stores its end point there. When a selector selects nothing, `readPlace` returns before writing to its output, so the remembered position is untouched. A successful `move` or press updates it as before.

X Y values for `mouse` now come from `w.number`, where the present code parses the text again with `strtof`. The comment on `ScenarioArgs` says that words are read as numbers once, at load, and that commands take the values from `number`, so this brings `mouse` in line with `tap`. The usage messages keep their present wording at the start and go on to name selectors and `drag`. The mouse check outgrows a lambda, so it becomes the named function `checkMouse`, next to the command it belongs to.

Tests should pin the load check first, since it needs no window: one and two places for `drag` in every mix of numbers and selectors, and refusal of a lone number, of `nan` in either position, and of leftover words. With a window, `mouse move SELECTOR` should reach the same point as the centre of `screenRect`, and a drag should advance eleven frames and release at its destination. A drag to a selector that selects nothing should fail with no button event sent. The existing `mouse` and `tap` scripts should pass unchanged.

@@ -15,6 +15,35 @@
 
 ScenarioFailure failed(std::string message) { return ScenarioFailure{1, std::move(message)}; }
 
+// The steps a dragged cursor takes from one place to the other, with a frame after each.
+constexpr int kDragSteps = 10;
+
+// Commands that point take a place: X Y in canvas pixels from the bottom-left, or a SELECTOR for the
+// centre of a widget's rectangle on the window.
+
+// Whether words i and i + 1 are X Y, within the coordinates a script may give.
+bool isXY(const Words& w, std::size_t i) {
+    return i + 1 < w.size() && w.within(i, -1e6, 1e6) && w.within(i + 1, -1e6, 1e6);
+}
+
+// How many words the place at word i takes, or 0 when there is none. A number is never a selector, so
+// one without its pair is a mistake in the script.
+std::size_t placeWords(const Words& w, std::size_t i) {
+    if (i >= w.size()) return 0;
+    if (isXY(w, i)) return 2;
+    return w.number(i) ? 0 : 1;
+}
+
+// Whether the words from i to the end are exactly `count` places.
+bool arePlaces(const Words& w, std::size_t i, int count) {
+    for (; count > 0; --count) {
+        const std::size_t taken = placeWords(w, i);
+        if (taken == 0) return false;
+        i += taken;
+    }
+    return i == w.size();
+}
+
 // The frame last drawn in the window, or why there is none.
 std::optional<engine::Picture> drawnFrame(ScenarioContext& ctx, std::string& why) {
     auto* render = ctx.world().module<engine::WindowView>();
@@ -27,6 +56,22 @@
         return std::nullopt;
     }
     return render->lastFrame();
+}
+
+// Reads the place at word i into `at` and moves i past it; fails, changing neither, when a selector
+// selects nothing.
+Result readPlace(ScenarioContext& ctx, const engine::WindowView& render, const Words& w, std::size_t& i,
+                 engine::Vec2& at) {
+    if (isXY(w, i)) {
+        at = {static_cast<float>(*w.number(i)), static_cast<float>(*w.number(i + 1))};
+        i += 2;
+        return std::nullopt;
+    }
+    auto t = ctx.resolve(w[i]);
+    if (!t) return failed("expected " + w[i] + " to select something, got nothing");
+    at = engine::screenRect(*t->object, render.canvasSize()).center();
+    ++i;
+    return std::nullopt;
 }
 
 Result screenshot(ScenarioContext& ctx, const Words& w) {
@@ -115,33 +160,75 @@
 Result tap(ScenarioContext& ctx, const Words& w) {
     auto* render = ctx.world().module<engine::WindowView>();
     if (!render) return failed("expected a window to tap in (use --window), got a headless run");
-    engine::Vec2 at;
-    if (w.size() == 2) {
-        at = {static_cast<float>(*w.number(0)), static_cast<float>(*w.number(1))};
-    } else {
-        auto t = ctx.resolve(w[0]);
-        if (!t) return failed("expected " + w[0] + " to select something, got nothing");
-        at = engine::screenRect(*t->object, render->canvasSize()).center();
-    }
+    engine::Vec2 at{0.0f, 0.0f};
+    std::size_t i = 0;
+    if (auto failure = readPlace(ctx, *render, w, i, at)) return failure;
     render->pointer(true, at);
     render->pointer(false, at);
     return std::nullopt;
 }
 
-// mouse move X Y | mouse left|right down|up [X Y]: a mouse event delivered to the window's listeners as
-// the window would deliver it (input, the UI's buttons); a press without X Y is where the cursor last was.
+// mouse left|right drag [FROM] TO: presses at FROM (without it, where the cursor last was), moves the
+// cursor to TO in equal steps and releases it there. A frame runs after the press and after each step,
+// so the game sees the cursor travel. Both places are found before the press.
+Result dragMouse(ScenarioContext& ctx, engine::WindowView& render, int button, const Words& w, engine::Vec2& cursor) {
+    engine::Vec2 from = cursor;
+    engine::Vec2 to = cursor;
+    std::size_t i = 2;
+    if (auto failure = readPlace(ctx, render, w, i, to)) return failure;
+    if (i < w.size()) {
+        from = to;
+        if (auto failure = readPlace(ctx, render, w, i, to)) return failure;
+    }
+    render.sendCursor(from);
+    render.sendMouseButton(button, true, from);
+    ctx.runFrames(1);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kDragSteps);
+        render.sendCursor(from * (1.0f - share) + to * share);
+        ctx.runFrames(1);
+    }
+    render.sendMouseButton(button, false, to);
+    cursor = to;
+    return std::nullopt;
+}
+
+// mouse move PLACE | mouse left|right down|up [PLACE] | mouse left|right drag [FROM] TO: mouse events
+// delivered to the window's listeners as the window would deliver them (input, the UI's buttons). A
+// place is X Y or a SELECTOR; a press without one is where the cursor last was.
 Result mouse(ScenarioContext& ctx, const Words& w) {
     auto* render = ctx.world().module<engine::WindowView>();
     if (!render) return failed("expected a window to move the mouse in (use --window), got a headless run");
     static engine::Vec2 cursor = render->canvasSize() * 0.5f;
     if (w[0] == "move") {
-        cursor = {std::strtof(w[1].c_str(), nullptr), std::strtof(w[2].c_str(), nullptr)};
+        std::size_t i = 1;
+        if (auto failure = readPlace(ctx, *render, w, i, cursor)) return failure;
         render->sendCursor(cursor);
         return std::nullopt;
     }
-    if (w.size() == 4) cursor = {std::strtof(w[2].c_str(), nullptr), std::strtof(w[3].c_str(), nullptr)};
-    render->sendMouseButton(w[0] == "left" ? 0 : 1, w[1] == "down", cursor);
-    return std::nullopt;
+    const int button = w[0] == "left" ? 0 : 1;
+    if (w[1] == "drag") return dragMouse(ctx, *render, button, w, cursor);
+    if (w.size() > 2) {
+        std::size_t i = 2;
+        if (auto failure = readPlace(ctx, *render, w, i, cursor)) return failure;
+    }
+    render->sendMouseButton(button, w[1] == "down", cursor);
+    return std::nullopt;
+}
+
+// What is wrong with the words of a mouse command, or none.
+std::optional<std::string> checkMouse(const Words& w) {
+    if (w[0] == "move") {
+        if (!arePlaces(w, 1, 1)) return "mouse move takes X Y, or a selector";
+        return std::nullopt;
+    }
+    if (w[0] == "left" || w[0] == "right") {
+        const bool press = w[1] == "down" || w[1] == "up";
+        if (press && (arePlaces(w, 2, 0) || arePlaces(w, 2, 1))) return std::nullopt;
+        if (w[1] == "drag" && (arePlaces(w, 2, 1) || arePlaces(w, 2, 2))) return std::nullopt;
+    }
+    return "mouse takes move X Y, or left|right down|up [X Y], or left|right drag [X Y] X Y; "
+           "a selector can stand for any X Y";
 }
 
 // overlay on|off: shows or hides the developer overlay, as F1 does.
@@ -173,23 +260,12 @@
                    expectPixels});
     out.push_back({"tap", 1, 2,
                    [](const Words& w) -> std::optional<std::string> {
-                       if (w.size() == 2 && (!w.within(0, -1e6, 1e6) || !w.within(1, -1e6, 1e6)))
+                       if (w.size() == 2 && !isXY(w, 0))
                            return "tap takes X Y in canvas pixels, or a selector";
                        return std::nullopt;
                    },
                    tap});
-    out.push_back({"mouse", 2, 4,
-                   [](const Words& w) -> std::optional<std::string> {
-                       if (w[0] == "move") {
-                           if (w.size() != 3 || !w.within(1, -1e6, 1e6) || !w.within(2, -1e6, 1e6)) return "mouse move takes X Y";
-                           return std::nullopt;
-                       }
-                       if ((w[0] != "left" && w[0] != "right") || (w[1] != "down" && w[1] != "up") || w.size() == 3 ||
-                           (w.size() == 4 && (!w.within(2, -1e6, 1e6) || !w.within(3, -1e6, 1e6))))
-                           return "mouse takes move X Y, or left|right down|up [X Y]";
-                       return std::nullopt;
-                   },
-                   mouse});
+    out.push_back({"mouse", 2, 6, checkMouse, mouse});
     out.push_back({"overlay", 1, 1,
                    [](const Words& w) -> std::optional<std::string> {
                        if (w[0] != "on" && w[0] != "off") return "overlay takes on or off";
